`audio_probe voices` lists every voice the engine offers, but the probe can only speak with the default one, so nobody can hear how the announcements sound in another voice. Let a command that speaks be run with a chosen voice, as `audio_probe --voice NAME game CURRENCY SILENCE`. Case should not matter, and a part of the name should do when it fits one voice only. Such a run should print the voice it uses. A name that fits no voice or several should end with status 2 and list the candidates. Runs without the option must behave as today, apart from the usage text.

The probe exists to hear the real engine say what the program says, yet the voice is the one thing it gives no control over. After `speech.create()` succeeds, `main` goes straight on to the command, and whatever `currentVoiceName()` returns is what speaks. The `voices` command can name every alternative, but none of those names can be handed back to the probe. Somebody who wants to know how "25£" or a seat call sounds in another voice has to go through the program itself.

The engine side already has what is needed. The `Speech` interface declares `selectVoice(int position)`, which returns false when there is no voice at that position, and `voiceCount()` and `voiceName()` list the voices in the same order on every call. So this is a matter of the command line and of turning a name into a position, and nothing outside the probe has to change.

I identify a voice by its name and not by its position. `voices` prints names without numbers, and tests may read that output, so I don't want to add a column to it. A position would also mean a different voice on a machine with other voices installed, whereas a name either fits or visibly does not.

The option goes before the command. `speak SECONDS TEXT...` takes every remaining argument as a text, so an option at the end could not be told apart from something to say. In front it is unambiguous, because no command is called `--voice`: today `audio_probe --voice X game £ 2` finds no texts for the command `--voice`, prints the usage and returns 2. No call that works now changes its meaning, and a `--voice` that comes after `speak` is still spoken as text.

Most of `main` reads `argc` and `argv` by fixed index: `argv[1]` is the command, `argv[2]` the currency and so on. Carrying an offset through all of those reads would be easy to get wrong. Instead, `takeVoiceOption` removes the option and its name from the array before the command is read, so the existing indices keep their meaning. It shifts the closing null pointer along with the rest, which keeps `argv[argc]` null. I call it after `QCoreApplication` is constructed, so that the name is decoded at the same stage as the other arguments.

With `--voice Kim count`, `argc` arrives as 4. The option takes two entries, `argc` becomes 2, `argv[1]` is `count` and the name is `Kim`. With `--voice` alone there is no name to take, so only one entry goes, `argc` becomes 1 and the command is empty. `VoiceOption` therefore keeps `given` apart from `name`: an option without a name is a mistake to report, not the same as no option.

The option makes no sense for `voices`, `texts` or `play`. The last two return before the speech engine is even created, and `voices` labels the current voice as the default, which would be false once another had been selected. Silently ignoring the option there would mislead, so `speaks` lists the six commands that do speak, and anything else combined with `--voice` gets the usage and status 2. That check stands before the `texts` branch, so neither early command slips past it. It also rejects an empty name, which matters because an empty string is contained in every voice's name.

The usage text is now needed in two places, so it moves into `usage()`, which prints it and returns 2. I split it into two lines, the commands that don't speak and those that accept `--voice`. This is the only thing that differs for somebody who doesn't use the option. The condition for an unknown command, or for `speak` without a text, stays exactly as it is.

For matching, `voicesNamed` looks for a full name first, ignoring case, and otherwise collects every voice whose name contains the text. The full match has to win outright. If the engine offers "English" and "English (America)", then `english` must select the first voice, although it is also a part of the second name. Without that rule a voice whose name is the beginning of another's could never be chosen. The function returns as soon as it meets a full match, so partial matches collected earlier in the loop do not count.

Suppose instead that the voices are "English (America)" and "English (Great Britain)". Then `america` gives one position and that voice speaks, while `english` gives two. Picking the first of the two would be convenient but wrong for a probe, since the listener would be judging a voice they had not asked for. `chooseVoice` therefore writes that several voices fit, lists those two on stderr and returns false. For `french` it writes that no voice fits and lists them all, which saves a second run with `voices`.

A bad name ends the run with status 2, the same as a bad command line. Status 1 already stands for a missing speech engine, and a script that tolerates a machine without speech should not take a mistyped voice for that case. A `selectVoice` that fails although the name was found is reported with a message of its own and also ends with 2, because going on would speak in the wrong voice.

Since a part of a name is accepted, the run has to say which voice it settled on. The commands with built texts already print `voice: ...`, but `speak` and `announce` return before reaching that line. I move the print up to just after the selection and make it conditional on either the option or the presence of texts. For `game`, `count`, `seats` and `chips` it is still the first line on stdout, and `speak` and `announce` stay silent about the voice unless one was chosen. That matters for `announce`, whose output the latency benchmark probably parses.

One thing rests on `QtSpeech`, whose engine lives on a thread of its own: `currentVoiceName()` has to give the new name as soon as `selectVoice()` returns, and texts spoken afterwards have to use that voice. The interface describes the former as the name of the voice in use, and the class keeps its own copy of the current name, so this probably holds. It is still worth checking against a real engine that the printed name is the chosen one.

The checks that need no engine are cheap to pin down: `--voice` alone, `--voice X` without a command, and `--voice X texts £` should each return 2 with the usage on stderr, and `texts £` should print what it prints now. Where an engine is present, a test can take a name from `voices`, run `--voice` with that name in upper case before `count`, and expect `voice:` followed by the name as listed. A name that no voice contains should return 2 and leave stdout empty, because the candidates go to stderr and nothing has been spoken.

@@ -9,6 +9,11 @@
 //   audio_probe texts CURRENCY                the lines of a game's start announcement, not spoken
 //   audio_probe play FILE FLAGS               play the file, print how long play() took
 //   audio_probe announce [N]                  N level changes 4 s apart, each with its time
+// A command that speaks uses another voice than the default with --voice NAME before it:
+//   audio_probe --voice NAME game CURRENCY SILENCE
+// NAME is a voice as "voices" lists it, in upper or lower case, or a part of its name that no
+// other voice has. Such a run prints the voice first; a name that fits no voice or several ends
+// it with status 2 and the voices to choose from.
 // The texts are built as the program builds them; the commands that speak them print the voice,
 // each line the engine is given ("say: ...") and how many lines it finished.
 
@@ -30,6 +35,44 @@
 #include <cstdio>
 
 namespace {
+
+// The voice asked for with --voice before the command.
+struct VoiceOption {
+    bool given = false;
+    QString name; // empty: no name followed the option
+};
+
+// Takes the option and its name out of the arguments, so that the command comes first again.
+VoiceOption takeVoiceOption(int &argc, char *argv[])
+{
+    VoiceOption option;
+    if (argc < 2 || QString::fromLocal8Bit(argv[1]) != "--voice")
+        return option;
+    option.given = true;
+    if (argc > 2)
+        option.name = QString::fromLocal8Bit(argv[2]).trimmed();
+    const int taken = argc > 2 ? 2 : 1;
+    for (int i = 1; i + taken <= argc; ++i) // the closing null pointer moves too
+        argv[i] = argv[i + taken];
+    argc -= taken;
+    return option;
+}
+
+// Whether a command speaks, and so can be given a voice.
+bool speaks(const QString &command)
+{
+    static const QStringList commands{"speak", "game", "count", "seats", "chips", "announce"};
+    return commands.contains(command);
+}
+
+// Says how the probe is called; the exit status for a call it does not understand.
+int usage()
+{
+    std::fprintf(stderr, "usage: audio_probe voices | texts CURRENCY | play FILE FLAGS\n"
+                         "       audio_probe [--voice NAME] speak SECONDS TEXT... | game CURRENCY SILENCE | count"
+                         " | seats | chips | announce [N]\n");
+    return 2;
+}
 
 // Lets events run until the engine has finished the given number of lines, or the time is up.
 void waitFor(platform::QtSpeech &speech, int count, int milliseconds)
@@ -75,12 +118,47 @@
     return {};
 }
 
+// The positions of the voices a name fits: the one it names in full, else all it is a part of.
+QList<int> voicesNamed(platform::QtSpeech &speech, const QString &name)
+{
+    QList<int> partly;
+    for (int i = 0; i < speech.voiceCount(); ++i) {
+        const QString voice = speech.voiceName(i);
+        if (voice.compare(name, Qt::CaseInsensitive) == 0)
+            return {i};
+        if (voice.contains(name, Qt::CaseInsensitive))
+            partly << i;
+    }
+    return partly;
+}
+
+// Makes the voice the name fits the one that speaks; false, having said why, when it fits none
+// or several, or the engine does not take it.
+bool chooseVoice(platform::QtSpeech &speech, const QString &name)
+{
+    const QList<int> found = voicesNamed(speech, name);
+    if (found.size() == 1) {
+        if (speech.selectVoice(found.first()))
+            return true;
+        std::fprintf(stderr, "the voice \"%s\" cannot be used\n", qPrintable(speech.voiceName(found.first())));
+        return false;
+    }
+    std::fprintf(stderr, "%s \"%s\":\n", found.isEmpty() ? "no voice fits" : "several voices fit", qPrintable(name));
+    for (int i = 0; i < speech.voiceCount(); ++i)
+        if (found.isEmpty() || found.contains(i))
+            std::fprintf(stderr, "voice: %s\n", qPrintable(speech.voiceName(i)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const VoiceOption voice = takeVoiceOption(argc, argv);
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (voice.given && (voice.name.isEmpty() || !speaks(command)))
+        return usage();
     const QList<QStringList> parts = textsOf(command, argc > 2 ? QString::fromUtf8(argv[2]) : QString());
     if (command == "texts") {
         for (const QString &line : linesOf(parts.first()))
@@ -97,16 +175,17 @@
         QTimer::singleShot(std::atoi(argv[3]) == 3 ? 2500 : 300, &app, &QCoreApplication::quit);
         return app.exec();
     }
-    if (parts.isEmpty() && command != "voices" && command != "announce" && !(command == "speak" && argc > 3)) {
-        std::fprintf(stderr, "usage: audio_probe voices | speak SECONDS TEXT... | game CURRENCY SILENCE | count"
-                             " | seats | chips | texts CURRENCY | play FILE FLAGS | announce [N]\n");
-        return 2;
-    }
+    if (parts.isEmpty() && command != "voices" && command != "announce" && !(command == "speak" && argc > 3))
+        return usage();
     platform::QtSpeech speech;
     if (!speech.waitUntilReady(30000) || !speech.create()) {
         std::printf("no speech engine\n");
         return 1;
     }
+    if (voice.given && !chooseVoice(speech, voice.name))
+        return 2;
+    if (voice.given || !parts.isEmpty())
+        std::printf("voice: %s\n", qPrintable(speech.currentVoiceName()));
     if (command == "voices") {
         std::printf("engine: %s\nvoices: %d, default %s\n", qPrintable(speech.engineName()), speech.voiceCount(),
                     qPrintable(speech.currentVoiceName()));
@@ -134,7 +213,6 @@
         QTimer::singleShot(1000 + 4000 * count + 1000, &app, &QCoreApplication::quit);
         return app.exec();
     }
-    std::printf("voice: %s\n", qPrintable(speech.currentVoiceName()));
     int lines = 0;
     for (int part = 0; part < parts.size(); ++part) {
         if (part > 0)
